The tests of the full-text index window end as soon as the window closes in the middle of a run. They do not check that the documents still waiting can be indexed from a window opened afterwards, so a close that lost work would pass unnoticed. They also say nothing about a document that arrives after the index is complete, or about closing the window when no run is going. Please cover these cases, and have the stop case confirm that the window reports itself as running before the stop and as idle after it. The window itself must not change.

The close case presses Start, closes the window from a zero timer, and then asks only whether the window has stopped running and is hidden. Those two checks describe the window, not the work. An administrator who closes the window halfway cares about what happens to the documents that were not yet read, and that question is left open.

Concretely, init seeds documents A and B. Suppose that closing during a run wrongly marked both as done. Under the present lines isRunning() would still be false and isVisible() would still be false, so the case would pass. With a second window opened on the same database, PendingCount would read "0 份" where the new check expects "2 份", and the case would fail at the right place.

I expect "2 份" because the close arrives through the same zero timer as the stop in the other case, where the comment says that nothing has been read yet. The closing window probably sets the same stop request as the button, so both documents should still wait. Going on from there, the reopened window runs to the end, its Summary should give two indexed documents with no failures, and its PendingCount should drop to "0 份". I also check that the reopened window stays visible, because the request to close belongs to the first window and must not carry over to a run that nobody closes.

The second gap is a document that arrives later. An index is not finished for good, since new rows can appear after a complete run. The new case runs the index to the end for A and B, adds a document C, and opens a fresh window. PendingCount should then read "1 份" and Start should be enabled; after the run the count should be "0 份" and Start should be disabled again. If the window counted all documents instead of the unfinished ones, it would show "3 份" and the case would fail.

In that case I deliberately check the pending count and not the Summary or the "已完成" text. Whether those figures cover one run or the whole index is not settled when both documents are handled in the same run, and I do not want a test to fix a meaning that I would only be guessing. The number of waiting documents is unambiguous, and it is what tells the administrator whether another run is needed.

The first window of the new case also gives a natural place for an idle close. While a run is going, close() returns false, as the existing timer callback verifies. With no run going it should return true and hide the window at once. Without that counterpart, a window that always refused its first close would satisfy the present check. I put this window in its own block, so that it is destroyed before C is written and cannot influence the count that follows.

In the stop case I add isRunning() on both sides. Inside the timer callback it must be true before Stop is pressed, which makes explicit that the click lands during the run. After the Start click returns it must be false. The "已停止" check on Summary stays as it is, so the displayed text and the reported state are both pinned. If the check in the callback fails, the callback returns before it presses Stop, and the test is already marked as failed by then.

Adding C needs the same row values that init uses for A and B: the type, the date, the txt extension and the text content. Copying that call would leave two places to keep in step, so I move it into a small member, addTextDocument, which takes only the number. It builds a temporary BrowseFixture on the current database, which works because the fixture holds nothing but a reference to it. init still runs setUp first, so the organisation rows and types exist before any document is filed.

I considered a data-driven case that treats stop and close as two rows of one table. The two differ in what follows, since a stopped window goes on itself while a closed one has to be replaced by another, so a shared body would need branches and would read worse than two plain cases. The opening comment lists what the file covers, so it has to name the reopened window and the later document as well. None of this needs anything new from the window; it uses isRunning(), close() and labels that the tests already look up by name.

@@ -1,5 +1,6 @@
 // The administrators' window that builds the full-text index: how many wait, a stop that is
-// resumed by starting again, the summary, and a close while it runs.
+// resumed by starting again, the summary, a close while it runs and the window opened after it,
+// and a document that is added once the index is complete.
 
 #include "BrowseFixture.h"
 #include "InputDriving.h"
@@ -24,6 +25,14 @@
     // This looks a label up by object name and returns its text.
     QString text(const QWidget& w, const QString& name) { return control<QLabel>(w, name)->text(); }
 
+    // This adds one plain-text document of that number, not yet indexed; the fixture's setUp must
+    // have run before.
+    bool addTextDocument(const QString& number)
+    {
+        return BrowseFixture{*db}.addDocument(number, QStringLiteral("通知"), QStringLiteral("0101"), at(3, 1),
+                                              QStringLiteral("txt"), QByteArray("放假通知"));
+    }
+
 private slots:
     void init()
     {
@@ -33,8 +42,7 @@
         BrowseFixture fx{*db};
         QVERIFY(fx.setUp());
         for (const char* number : {"A", "B"})
-            QVERIFY(fx.addDocument(QString::fromLatin1(number), QStringLiteral("通知"), QStringLiteral("0101"),
-                                   at(3, 1), QStringLiteral("txt"), QByteArray("放假通知")));
+            QVERIFY(addTextDocument(QString::fromLatin1(number)));
         platform = std::make_unique<TestPlatform>();
     }
 
@@ -50,8 +58,12 @@
         w.show();
         QCOMPARE(text(w, QStringLiteral("PendingCount")), QStringLiteral("2 份"));
         // "停止" while it runs: nothing read yet, so both still wait.
-        QTimer::singleShot(0, &w, [&] { clickButton(w, QStringLiteral("StopButton")); });
+        QTimer::singleShot(0, &w, [&] {
+            QVERIFY(w.isRunning());
+            clickButton(w, QStringLiteral("StopButton"));
+        });
         clickButton(w, QStringLiteral("StartButton"));
+        QVERIFY(!w.isRunning());
         QVERIFY(text(w, QStringLiteral("Summary")).contains(QStringLiteral("已停止")));
         // Nothing was read before the stop, so both documents still wait, and starting again
         // resumes with both of them.
@@ -76,6 +88,39 @@
         clickButton(w, QStringLiteral("StartButton"));
         QVERIFY(!w.isRunning());
         QVERIFY(!w.isVisible());
+
+        // The close came before anything was read, so a window opened afterwards still counts both
+        // documents, indexes them and stays open.
+        frmFullTextIndex reopened(*platform);
+        reopened.show();
+        QCOMPARE(text(reopened, QStringLiteral("PendingCount")), QStringLiteral("2 份"));
+        clickButton(reopened, QStringLiteral("StartButton"));
+        QCOMPARE(text(reopened, QStringLiteral("Summary")),
+                 QStringLiteral("已建立索引 2 份，无可检索的文字 0 份，读取失败 0 份。"));
+        QCOMPARE(text(reopened, QStringLiteral("PendingCount")), QStringLiteral("0 份"));
+        QVERIFY(reopened.isVisible());
+    }
+
+    void documentAddedAfterwardsWaits()
+    {
+        {
+            frmFullTextIndex first(*platform);
+            first.show();
+            clickButton(first, QStringLiteral("StartButton"));
+            QCOMPARE(text(first, QStringLiteral("PendingCount")), QStringLiteral("0 份"));
+            // No run is going, so the window closes at once.
+            QVERIFY(first.close());
+            QVERIFY(!first.isVisible());
+        }
+        QVERIFY(addTextDocument(QStringLiteral("C")));
+        // Only the new document waits; A and B are done.
+        frmFullTextIndex w(*platform);
+        w.show();
+        QCOMPARE(text(w, QStringLiteral("PendingCount")), QStringLiteral("1 份"));
+        QVERIFY(control<QPushButton>(w, QStringLiteral("StartButton"))->isEnabled());
+        clickButton(w, QStringLiteral("StartButton"));
+        QCOMPARE(text(w, QStringLiteral("PendingCount")), QStringLiteral("0 份"));
+        QVERIFY(!control<QPushButton>(w, QStringLiteral("StartButton"))->isEnabled());
     }
 };
 
